When a scene fails to load, BM_LoadAndWakeScene reports the error but keeps iterating, and BM_ReloadWithBodies doesn't notice and publishes a meaningless per_body figure. In both benchmarks such a failure should end the run with an error, so that bad numbers aren't mistaken for results.

In BM_LoadAndWakeScene the check after the timed load calls SkipWithError and then falls through to PauseTiming. Google Benchmark doesn't leave a range-based loop for us: SkipWithError marks the run as skipped and stops the timer, and the benchmark body has to exit the loop itself. Pausing a timer that is already stopped is a misuse, which a build with the library's checks enabled probably turns into an abort. Without those checks, the remaining iterations run for nothing. BM_ReloadWithBodies has the opposite problem: it discards the result of LoadSceneNow, both before the loop and inside it, so nothing there can report a failure.

For the first benchmark a break right after SkipWithError is enough. For the second I put the load, its check and the following Frame call into one local lambda, because the warm-up and the timed loop need the same sequence. A failure in the warm-up returns before the loop starts, and a failure inside the loop breaks out of it. I could check only the warm-up, but a later reload that fails would still distort the average. The timed work stays one load and one frame, plus a comparison of the entity count, which is negligible next to building the scene.

Both conditions in the reload check matter. LoadSceneNow returns false when the scene can't be built, and the current scene may then stay in place with the right number of entities, so the count alone could miss it. Conversely, a load that returns true with the wrong number of entities would make the division by bodies wrong. I compare the count before calling Frame, so the check concerns the load alone.

Take bodies = 1000 and a reload that returns false. At present the iteration times little more than a frame, and per_body still divides by 1000, which looks like a great improvement; with the check, the run ends with "the scene didn't load". In BM_LoadAndWakeScene, a count of 0 instead of 2000 currently sets the error and goes on to PauseTiming, whereas with the break it leaves the loop at once. A check should confirm that normal runs with 1000 and 3000 bodies still report per_body, and that a scene with one entity missing gives an error.

@@ -96,7 +96,10 @@
         bool ok = world.LoadSceneNow(0);  // read, check, build and wake
         auto t1 = Clock::now();
         loadSeconds += std::chrono::duration<double>(t1 - t0).count();
-        if (!ok || world.EntityCount() != 2000) state.SkipWithError("the scene didn't load");
+        if (!ok || world.EntityCount() != 2000) {
+            state.SkipWithError("the scene didn't load");
+            break;  // the library leaves ending the loop to us, and the timer has stopped
+        }
 
         state.PauseTiming();
         auto p0 = Clock::now();
@@ -139,11 +142,20 @@
         }
     });
     world.SetBuildList({{"Fruit", scene}});
-    world.LoadSceneNow(0);
-    world.Frame(0.02f);  // the bodies exist in the physics world
+    auto load = [&] {
+        if (!world.LoadSceneNow(0) || world.EntityCount() != static_cast<size_t>(bodies)) return false;
+        world.Frame(0.02f);  // the bodies exist in the physics world
+        return true;
+    };
+    if (!load()) {
+        state.SkipWithError("the scene didn't load");
+        return;
+    }
     for (auto _ : state) {
-        world.LoadSceneNow(0);
-        world.Frame(0.02f);
+        if (!load()) {
+            state.SkipWithError("the scene didn't load");
+            break;
+        }
     }
     state.counters["per_body"] = benchmark::Counter(static_cast<double>(state.iterations()) * bodies,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
